The tests of a running call attach just one spy at a time, although the door promises to serve several at once. Nothing checks how they share the call. Please cover a spy turned away while the door is full and admitted after another has left, and key presses dropped once the door holds as many as it may. Also cover the waiting keys of a spy that leaves, and the sysop's shell opening only for the spy that asked for it. The repeated wait for a key should be written once. The existing checks stay, and the program itself does not change.

The door's side of the spy socket is built for more than one watcher. `SpyServer` declares `kMaxSpies` as 4 and `kMaxKeys` as 64, holds each key together with the socket it came from, and remembers whose key was read last. The tests that press keys here each open one descriptor and drive the door through it. With a single spy, a server that confused one spy with another would still pass them.

The risk lies in what the spies share. The key queue belongs to the server and not to a spy, and so does the record of the last key's sender. If that record were wrong, Alt+D pressed by one sysop could open a shell on another sysop's terminal. A queue that was not cleaned up could hand the door a key from somebody who has already gone. Neither mistake can show while only one client is attached.

The present tests also repeat themselves. Three of them contain the same loop: set `k` to `Key::None`, then for at most 100 rounds sleep 2000 microseconds, call `Serve` and call `ReadKey`. New tests need the same wait, and I do not want further copies. I move the loop into the fixture as `NextKey`, with the same bound, the same sleep and the same order of calls.

For the new cases I need a client that owns its connection. Raw descriptors work while a test has one, but with five in play each needs its own `MessageReader` and its own `close`, and an early return from an `ASSERT` would leak them. `TestSpy` therefore holds the descriptor, the reader, the last payload and the types received so far, and it closes the socket in its destructor. It builds on the existing `Receive` and `SendAll`, so the one-second limit and the `MSG_NOSIGNAL` send stay in one place.

I considered converting the older tests to `TestSpy` as well. They check the stream message by message, or send several keys in one `send`, and they read well with a plain descriptor. Rewriting them would add churn without checking anything more, so I only replace their key loops.

The first new test fills the door. It attaches `kMaxSpies` clients one after another, and each must receive the info message followed by the screen. The screen does not change between these attachments, so this also shows that a later spy gets the picture even though an earlier one already has it. One more client then connects and must receive no info message. I do not check how the refusal reaches it, because `ReadTo` returns false both on a closed connection and on a timeout.

The refusal must not disturb those already attached, so the test then changes the top left cell and expects all four to see the new character. After that the first spy is destroyed and `Serve` runs once before the next client connects. That extra call matters: the server may well accept new connections before it notices that an old one has closed, and the test should not depend on that order.

The second test is about the key limit. The first spy presses 64 different characters, from the blank at code 32 to the underscore at code 95, and `Serve` runs after each so that no assumption about the size of a read is needed. The second spy then presses `z`. The 64 keys must come out in order, followed by `Key::None`, which shows that the limit counts the keys of all spies together. A later `y` from the second spy must arrive, so being over the limit once does not silence a spy.

The third test covers leaving. Suppose the first spy presses `a`, the second presses `b`, both keys are taken by `Serve`, and then the first spy closes. The header says that dropping a spy forgets its keys, so the next key is `b` and the one after it is `Key::None`. With the present tests nothing would notice if `a` came out first. With the new test the comparison with `CharKey('b')` fails in that case.

The same test continues with the shell key. The second spy presses Alt+D, the door reads it, and then that spy leaves while a third one stays attached. `KeyFromSpy` must now be false and `RunShell` must return false, because the spy that pressed the key is gone. The third spy must still see the next screen change, and its list of received types must not contain `kShell`.

The last test is the ordinary shell case with a bystander. The presser answers `kShell` with `kShellDone` from a thread, since `RunShell` waits in the calling thread. Once it has returned true and the thread is joined, a screen change is sent and the watcher reads up to it. Messages on a stream socket arrive in order, so a `kShell` sent to the watcher earlier would already be among the types it has recorded. That makes the negative check reliable without waiting for a timeout.

I leave some behaviour out on purpose. The header says that `RunShell` stops waiting when the spy leaves, but it does not say plainly what it returns then. It is also unclear what happens to keys that a bystander presses while the shell runs. I would have to check the implementation before fixing either in a test.

For the converted tests the outcome stays the same. When `Key::F10`, the unknown code 0x1234 and `Y` are sent together, the old loop leaves `k` at `Key::F10` after a round of `Serve`, and `NextKey` returns the same value. The following checks still find `Y` and then `Key::None`. If no key ever comes, both forms give up after 100 rounds, about 200 milliseconds of sleeping, and yield `Key::None`.

One language detail affects the container. `TestSpy` can be neither copied nor moved, because two objects must not close the same descriptor. A `std::vector` would need to move its elements when it grows, so I keep the four clients in a `std::deque`, whose `emplace_back` constructs them in place. This needs the `<deque>` header and nothing else beyond what the file already uses.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,51 @@
   ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
+// One of several spies on a call: its socket, and the types of the messages
+// it has read, in order. It leaves the call when it is destroyed.
+class TestSpy {
+ public:
+  explicit TestSpy(const std::string& dir) : fd_(ConnectToCall(dir, getpid())) {}
+  ~TestSpy() { Leave(); }
+  TestSpy(const TestSpy&) = delete;
+  TestSpy& operator=(const TestSpy&) = delete;
+
+  bool Attached() const { return fd_ >= 0; }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Press(Key key) { SendAll(fd_, KeyMessage(key)); }
+  void EndShell() { SendAll(fd_, spy::Message(spy::kShellDone, "")); }
+
+  // Reads on to a message of type `wanted`; false when none comes.
+  bool ReadTo(char wanted) {
+    char type = 0;
+    while (type != wanted) {
+      if (!Receive(fd_, reader_, type, payload_)) return false;
+      seen_ += type;
+    }
+    return true;
+  }
+  // Reads on to a screen with `ch` at its top left; false when none comes.
+  bool Sees(char ch) {
+    spy::ScreenImage image;
+    while (ReadTo(spy::kScreen)) {
+      if (!spy::ReadScreenPayload(payload_, image)) return false;
+      if (image.cells[0][0].ch == static_cast<unsigned char>(ch)) return true;
+    }
+    return false;
+  }
+  // The types of all messages read so far.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  int fd_;
+  spy::MessageReader reader_{0xFFFF};
+  std::string payload_;  // of the message last read
+  std::string seen_;
+};
+
 TEST(DrawScreenTest, TheSysopsTerminalShowsTheDoorsScreenWholeAndByChanges) {
   TestCall call;
   LocalScreen& s = call.door.screen;
@@ -166,6 +212,30 @@
     ASSERT_TRUE(server.Open());
     server.SetInfo("JOHN SMITH, node 1");
   }
+  // Serves the spies until one of their keys arrives; Key::None when none
+  // does in 100 rounds.
+  Key NextKey() {
+    Key k = Key::None;
+    for (int i = 0; i < 100 && k == Key::None; ++i) {
+      usleep(2000);
+      server.Serve(call.door.screen);
+      k = server.ReadKey();
+    }
+    return k;
+  }
+  // Serves a new spy, which must get the call's text and then the screen.
+  void Greet(TestSpy& sysop) {
+    ASSERT_TRUE(sysop.Attached());
+    server.Serve(call.door.screen);
+    ASSERT_TRUE(sysop.ReadTo(spy::kScreen));
+    EXPECT_EQ(sysop.Seen(), (std::string{spy::kInfo, spy::kScreen}));
+  }
+  // Puts `ch` at the top left of the door's screen and serves the spies.
+  void Show(char ch) {
+    call.door.screen.Locate(1, 1);
+    call.door.screen.Write(std::string(1, ch));
+    server.Serve(call.door.screen);
+  }
   TestDir dir;
   SpyServer server;
   TestCall call;
@@ -204,17 +274,48 @@
   // A key code the door does not know is dropped; the others arrive in order.
   SendAll(fd,
           KeyMessage(Key::F10) + KeyMessage(static_cast<Key>(0x1234)) + KeyMessage(CharKey('Y')));
-  Key k = Key::None;
-  for (int i = 0; i < 100 && k == Key::None; ++i) {
-    usleep(2000);
-    server.Serve(call.door.screen);
-    k = server.ReadKey();
-  }
-  EXPECT_EQ(k, Key::F10);
+  EXPECT_EQ(NextKey(), Key::F10);
   EXPECT_TRUE(server.KeyFromSpy());
   EXPECT_EQ(server.ReadKey(), CharKey('Y'));
   EXPECT_EQ(server.ReadKey(), Key::None);
   close(fd);
+}
+
+// A full door takes no further spy and goes on serving those it has; the
+// place of one that leaves is free again.
+TEST_F(SpyCallTest, ASpyOverTheLimitIsTurnedAwayUntilAnotherLeaves) {
+  std::deque<TestSpy> spies;
+  for (int i = 0; i < SpyServer::kMaxSpies; ++i) Greet(spies.emplace_back(dir.path()));
+  TestSpy late(dir.path());
+  server.Serve(call.door.screen);
+  EXPECT_FALSE(late.ReadTo(spy::kInfo));
+  late.Leave();
+  Show('1');
+  for (TestSpy& sysop : spies) EXPECT_TRUE(sysop.Sees('1'));
+
+  spies.pop_front();
+  server.Serve(call.door.screen);  // the door notices that it left
+  TestSpy next(dir.path());
+  Greet(next);
+}
+
+// The door holds so many keys in all, not so many from each spy.
+TEST_F(SpyCallTest, KeysOverTheLimitAreDroppedWhicheverSpyPressedThem) {
+  TestSpy first(dir.path());
+  Greet(first);
+  TestSpy second(dir.path());
+  Greet(second);
+  for (size_t i = 0; i < SpyServer::kMaxKeys; ++i) {
+    first.Press(CharKey(static_cast<unsigned char>(' ' + i)));
+    server.Serve(call.door.screen);
+  }
+  second.Press(CharKey('z'));
+  server.Serve(call.door.screen);
+  for (size_t i = 0; i < SpyServer::kMaxKeys; ++i)
+    EXPECT_EQ(server.ReadKey(), CharKey(static_cast<unsigned char>(' ' + i))) << "key " << i;
+  EXPECT_EQ(server.ReadKey(), Key::None);  // the 'z' found no room
+  second.Press(CharKey('y'));
+  EXPECT_EQ(NextKey(), CharKey('y'));
 }
 
 // What the sysop's F10 does in the door, pressed on the spy's terminal: the
@@ -224,12 +325,7 @@
   int fd = ConnectToCall(dir.path(), getpid());
   ASSERT_GE(fd, 0);
   SendAll(fd, KeyMessage(Key::F10));
-  Key k = Key::None;
-  for (int i = 0; i < 100 && k == Key::None; ++i) {
-    usleep(2000);
-    server.Serve(call.door.screen);
-    k = server.ReadKey();
-  }
+  Key k = NextKey();
   ASSERT_EQ(k, Key::F10);
   call.host.SysopPresses(k);
   call.host.KeepCarrier();
@@ -243,19 +339,42 @@
   close(fd);
 }
 
+// The keys of a spy that left are forgotten, and a shell it asked for does
+// not open on the terminal of a spy that stayed.
+TEST_F(SpyCallTest, ASpyThatLeavesTakesItsKeysAndItsShellWithIt) {
+  TestSpy first(dir.path());
+  Greet(first);
+  TestSpy second(dir.path());
+  Greet(second);
+  TestSpy third(dir.path());
+  Greet(third);
+  first.Press(CharKey('a'));
+  server.Serve(call.door.screen);
+  second.Press(CharKey('b'));
+  server.Serve(call.door.screen);
+  first.Leave();
+  EXPECT_EQ(NextKey(), CharKey('b'));
+  EXPECT_EQ(server.ReadKey(), Key::None);
+
+  second.Press(Key::AltD);
+  ASSERT_EQ(NextKey(), Key::AltD);
+  EXPECT_TRUE(server.KeyFromSpy());
+  second.Leave();
+  server.Serve(call.door.screen);
+  EXPECT_FALSE(server.KeyFromSpy());
+  EXPECT_FALSE(server.RunShell(call.door.screen, [] { return false; }));
+  Show('1');
+  EXPECT_TRUE(third.Sees('1'));
+  EXPECT_EQ(third.Seen().find(spy::kShell), std::string::npos);
+}
+
 // Alt+D pressed on the spy's terminal: the shell runs there while the door
 // waits; what was typed meanwhile was the shell's, not the door's.
 TEST_F(SpyCallTest, TheShellRunsOnTheSpySideWhileTheDoorWaits) {
   int fd = ConnectToCall(dir.path(), getpid());
   ASSERT_GE(fd, 0);
   SendAll(fd, KeyMessage(Key::AltD) + KeyMessage(CharKey('x')));
-  Key k = Key::None;
-  for (int i = 0; i < 100 && k == Key::None; ++i) {
-    usleep(2000);
-    server.Serve(call.door.screen);
-    k = server.ReadKey();
-  }
-  ASSERT_EQ(k, Key::AltD);
+  ASSERT_EQ(NextKey(), Key::AltD);
   std::vector<char> seen;
   std::thread spy([&] {
     spy::MessageReader reader(0xFFFF);
@@ -275,6 +394,25 @@
   EXPECT_EQ(seen.back(), spy::kShell);
   EXPECT_EQ(server.ReadKey(), Key::None);  // the 'x' went to the shell
   close(fd);
+}
+
+// Another spy watching the call is not asked to run the shell.
+TEST_F(SpyCallTest, TheShellRunsOnlyOnTheSpyThatPressedTheKey) {
+  TestSpy watcher(dir.path());
+  Greet(watcher);
+  TestSpy presser(dir.path());
+  Greet(presser);
+  presser.Press(Key::AltD);
+  ASSERT_EQ(NextKey(), Key::AltD);
+  std::thread terminal([&] {
+    if (presser.ReadTo(spy::kShell)) presser.EndShell();
+  });
+  EXPECT_TRUE(server.RunShell(call.door.screen, [] { return false; }));
+  terminal.join();
+  EXPECT_EQ(presser.Seen().back(), spy::kShell);
+  Show('1');
+  EXPECT_TRUE(watcher.Sees('1'));
+  EXPECT_EQ(watcher.Seen().find(spy::kShell), std::string::npos);
 }
 
 // Without a spy that pressed it, the shell key is the console's.
